With `--json`, `show` and `get` print an object, but `diff` and `load --dry-run` ignore the option and print plain text. A script must then parse lines written in the pages' words, which carry none of the keys that `set` takes. With `--json`, both should print one object. For `diff`, it should identify the two sides, list the differing values by key, and name what was not compared. For a dry run, it should list the messages that would be sent, the values that would change, and what was not carried over. Plain text output, standard error notes and exit codes must stay as they are.

The `options.json` flag is honoured in `printDevice()` and in `get()`, and both print a `QJsonDocument` built from an object called `out`. `compare()` has no such branch. It joins `d.text()` for each `Difference` and prints the result whatever the flag says. The dry run in `load()` is the same: it prints `MessageDecoder::hex()` of each chosen message and never looks at the flag. `CtlOptions` describes its fields as options that every tavikctl command takes, so a user who passes `--json` to `diff` gets plain text and no hint that the option had no effect.

The text is a poor thing to parse. `Difference::text()` is the field, a colon, the old value, an arrow and the new value, all in the words of the device pages. Nothing in that line is the key that `set` accepts, and the values are spelled for people. A script that wants to carry one difference over to a device needs its own table from page words to keys, although `SettingTable` already holds that relation in each row.

Take a `diff` where only the sample rate differs, 48 kHz on the first side and 96 kHz on the second. Today the output is the line "Sample rate: 48 kHz -> 96 kHz", with or without `--json`. With the new branch, `--json` gives a `differences` array with one entry: `key` is "rate", `field` is "Sample rate", `from` is "48k" and `to` is "96k". The last two come from `Setting::json()`, which writes a rate the way `set` takes it, so the entry can be turned into an assignment directly.

I build these entries from the rows of the table and not from the `Difference` objects. A `Difference` carries its group, its field and two display strings, but neither a key nor a code. Going back from it to a row would mean matching on the field text, which is fragile. Walking `SettingTable::rows()` and comparing the two `Values` by row gives the key, the field and both codes at once, and the order is simply table order.

That walk has one trap. `Values` holds an array of `SettableCount` codes and indexes it by the row number, while the table goes on after the settings groups with the values a device only reports. Indexing with one of those rows would read past the array. `changesOf()` therefore tests `readOnly()` first and looks at the codes only afterwards. It also skips rows that the family lacks, because a slot without meaning for the family should not show up as a change.

For `diff`, the family passed in is that of the first side. When the families differ, `b` has already been replaced by the result of `adaptedTo()`, so both sets of values belong to the first side's family by then. What could not be adapted is in `skipped`, and I put that list into the object as `not_compared`. The notes on standard error are still written as well. They do not disturb the JSON on standard output, and a person watching the terminal still sees them.

The object should also say which two things were compared. `b` is the wrong source for that after adaptation, because `adaptedTo()` gives a snapshot for the target's family and serial number, which here are those of the first side. The second side's identity therefore comes from `diffSides[1]`, which still holds the snapshot as it was read or reported. Each side is the `device` object of the snapshot's own JSON, which is also where `show` gets its identity fields, plus `source`, the file or device as the user named it. Using the same object means that a script reading `show --json` already knows these fields.

The exit code of `diff` keeps coming from `differences.isEmpty()`, for JSON as for text. I do not want the format to influence the result, since a script may rely on `NotFound` meaning that the sides differ. This does leave two computations of what differs: `differences()` for the exit code and `changesOf()` for the array. Both are meant to cover the values the family has, so they should agree, but that agreement is worth a test.

The dry run needs a little more structure. Today the loop pairs groups with messages through `next`, which advances for every group the target has, and prints the hex text on the spot. The pairing is the delicate part and I do not want two copies of it, so it moves into `plannedMessages()`, which returns each chosen message with its group. The text branch of `printDryRun()` then prints one hex line for each of them, in the same order as before, and the JSON branch puts the same messages in an array.

As an example, take a snapshot whose only difference from the device is the lock. `groups` then holds just the lock group, and `next` is 1 when the loop reaches it, because the rate and sync group comes first. The text is one line of hex beginning with F0, today and afterwards. With `--json`, `messages` has one entry whose `group` is "lock" and whose `hex` is that same text, and `differences` names the key "lock" with the device's value as `from` and the snapshot's value as `to`.

The dry run lists both messages and differences because they answer different questions. A message carries every value of its group, so the hex alone does not say which value changes. With `--all` the two come apart completely: every group of the target is sent even when the device already has all the values, so `messages` is full while `differences` is empty. Reading the device's values once into `current` and using that for both `differingGroups()` and the list also keeps the two consistent with each other.

The empty cases deserve care. When nothing differs, a text `diff` prints an empty string and a text dry run without `--all` prints no message at all. In JSON mode, both still print an object with empty arrays, so a reader always has a document to parse and never has to treat empty output specially. A real `load` does not go through `printDryRun()`, so whatever it sends and how it reports its outcome is left alone. I leave JSON for failures out, since those belong to standard error.

With four places writing an object, the conversion to text belongs in one helper, `printJson()`. `printDevice()` and `get()` call it with the same `out` as before, so their output is byte for byte the same. The new helpers sit in the unnamed namespace as free functions that take what they need as arguments, so the class declaration does not change. The group names in the JSON come from a small switch over the groups, because the table has keys for its rows but I know of none for a whole group.

Tests should pin down a `diff --json` of two snapshot files with one known difference, checking the key, both values and the `NotFound` exit code, and one of two equal files, checking an empty array and `Done`. A pair of files from different families should show the original serial number of the second side and a filled `not_compared`. For `load --dry-run --json`, the `hex` strings should equal the lines of the text form, with and without `--all`. The help text probably describes `--json` as well, so it still has to be checked for wording that limits the option to `show` and `get`.

@@ -4,7 +4,8 @@
  * on first use, waits for the device and makes sure the reports a command needs have been heard,
  * asking with SEND_INFO when not; the command's step then runs. set and load hand their target to
  * DeviceControl in send(), bounded by changeBound, and its outcome comes back to sent(). diff
- * fills two sides in turn, each from a file or a device, then compares them.
+ * fills two sides in turn, each from a file or a device, then compares them. With --json, show,
+ * get, diff and the dry run of load each print one object, through printJson().
  */
 #include "ctl/DeviceCommands.h"
 
@@ -36,6 +37,11 @@
 using Group = DeviceSnapshot::Group;
 
 namespace {
+// One object on standard output, the form of every --json result.
+void printJson(const QJsonObject &object) {
+    print(QString::fromUtf8(QJsonDocument(object).toJson()));
+}
+
 // The value of a row as the record holds it.
 int valueOf(const TavikConfiguration &cfg, const SettingTable::Setting &setting) {
     return cfg.value(setting);
@@ -65,6 +71,93 @@
         if (s.has(cfg.getDeviceType()) && (reportedStatus || s.report != SettingTable::Report::Status))
             values.insert(s.key, s.json(valueOf(cfg, s)));
     return values;
+}
+
+// The values of the family that differ, in table order: each under its key, as `set` takes it,
+// with both values as `get --json` writes them.
+QJsonArray changesOf(quint8 family, const DeviceSnapshot::Values &from, const DeviceSnapshot::Values &to) {
+    QJsonArray list;
+    for (const SettingTable::Setting &s : SettingTable::rows()) {
+        // Values has no place for the rows a device only reports, so they are ruled out first.
+        if (s.readOnly() || !s.has(family) || from[s] == to[s])
+            continue;
+        list.append(QJsonObject{{QStringLiteral("key"), s.key},
+                                {QStringLiteral("field"), s.field},
+                                {QStringLiteral("from"), s.json(from[s])},
+                                {QStringLiteral("to"), s.json(to[s])}});
+    }
+    return list;
+}
+
+// One side of a diff: the identity as show gives it, and the file or device the user named.
+QJsonObject sideOf(const QString &wanted, const DeviceSnapshot &snapshot) {
+    const QJsonObject file = QJsonDocument::fromJson(snapshot.toJson()).object();
+    QJsonObject side = file.value(QStringLiteral("device")).toObject();
+    side.insert(QStringLiteral("source"), wanted);
+    return side;
+}
+
+// The name of a settings group in the JSON of a dry run.
+QString groupKey(Group group) {
+    switch (group) {
+    case SettingTable::RateAndSync:
+        return QStringLiteral("rate_and_sync");
+    case SettingTable::Lock:
+        return QStringLiteral("lock");
+    case SettingTable::Smux:
+        return QStringLiteral("smux");
+    case SettingTable::Routing:
+        return QStringLiteral("routing");
+    case SettingTable::Faders:
+        return QStringLiteral("faders");
+    case SettingTable::Reported:
+        break;
+    }
+    return QString();
+}
+
+// A message a load would send, with the group it sets.
+struct PlannedMessage {
+    Group group;
+    MidiMessage message;
+};
+
+// The messages of the chosen groups of target, in group order.
+std::vector<PlannedMessage> plannedMessages(const DeviceSnapshot &target, DeviceSnapshot::Groups groups) {
+    // One message for each group of the family, in group order.
+    const std::vector<MidiMessage> messages = SnapshotSysEx::messages(target);
+    std::vector<PlannedMessage> planned;
+    // next advances for every group the target has, chosen or not; e.g. groups A, B, C with only B
+    // chosen gives messages[1].
+    size_t next = 0;
+    for (Group group : DeviceSnapshot::groupList()) {
+        if (!target.groups().testFlag(group))
+            continue;
+        if (groups.testFlag(group) && next < messages.size())
+            planned.push_back({group, messages[next]});
+        ++next;
+    }
+    return planned;
+}
+
+// What a load would do to a device holding the current values: the messages, one a line, or with
+// json an object that also names the values that would change and those not carried over.
+void printDryRun(const DeviceSnapshot &target, DeviceSnapshot::Groups groups,
+                 const DeviceSnapshot::Values &current, const QStringList &skipped, bool json) {
+    QJsonArray messages;
+    for (const PlannedMessage &planned : plannedMessages(target, groups)) {
+        const QString hex = MessageDecoder::hex(planned.message);
+        if (json)
+            messages.append(QJsonObject{{QStringLiteral("group"), groupKey(planned.group)},
+                                        {QStringLiteral("hex"), hex}});
+        else
+            print(hex + QLatin1Char('\n'));
+    }
+    if (json)
+        printJson(QJsonObject{
+            {QStringLiteral("messages"), messages},
+            {QStringLiteral("differences"), changesOf(target.family(), current, target.values())},
+            {QStringLiteral("not_carried_over"), QJsonArray::fromStringList(skipped)}});
 }
 } // namespace
 
@@ -160,7 +253,7 @@
         out.insert(QStringLiteral("faders"), file.value(QStringLiteral("faders_db")));
         out.insert(QStringLiteral("inputs"), inputsKnown ? QJsonValue(inputsOf(cfg)) : QJsonValue());
         out.insert(QStringLiteral("values"), valuesOf(cfg, inputsKnown));
-        print(QString::fromUtf8(QJsonDocument(out).toJson()));
+        printJson(out);
         return finish(ExitCode::Done);
     }
     // Text form: the describe() line, then each slot the family has with its name left-aligned in
@@ -221,7 +314,7 @@
             QJsonObject out;
             for (const SettingTable::Setting *setting : wanted)
                 out.insert(setting->key, setting->json(valueOf(*cfg, *setting)));
-            print(QString::fromUtf8(QJsonDocument(out).toJson()));
+            printJson(out);
             return finish(ExitCode::Done);
         }
         QString text;
@@ -362,21 +455,11 @@
                                            skipped.join(QStringLiteral("\n  ")));
                        // All groups with --all, otherwise only those whose values differ from the
                        // device's.
+                       const DeviceSnapshot::Values current = DeviceSnapshot::valuesOf(*cfg);
                        const DeviceSnapshot::Groups groups =
-                           all ? target.groups() : target.differingGroups(DeviceSnapshot::valuesOf(*cfg));
+                           all ? target.groups() : target.differingGroups(current);
                        if (dryRun) {
-                           // One message for each group of the family, in group order.
-                           const std::vector<MidiMessage> messages = SnapshotSysEx::messages(target);
-                           // next advances for every group the target has, printed or not; e.g.
-                           // groups A, B, C with only B chosen prints messages[1].
-                           size_t next = 0;
-                           for (Group group : DeviceSnapshot::groupList()) {
-                               if (!target.groups().testFlag(group))
-                                   continue;
-                               if (groups.testFlag(group) && next < messages.size())
-                                   print(MessageDecoder::hex(messages[next]) + QLatin1Char('\n'));
-                               ++next;
-                           }
+                           printDryRun(target, groups, current, skipped, options.json);
                            return finish(ExitCode::Done);
                        }
                        // Nothing differs: done without sending anything.
@@ -426,13 +509,22 @@
         b = b.adaptedTo(as, &skipped);
     }
     const QList<DeviceSnapshot::Difference> differences = b.differences(a.values());
-    QString text;
-    for (const DeviceSnapshot::Difference &d : differences)
-        text += d.text() + QLatin1Char('\n');
-    print(text);
+    if (options.json) {
+        // The second side is named as it was given: b may have been fitted to the first by now.
+        printJson(QJsonObject{
+            {QStringLiteral("first"), sideOf(diffWanted[0], a)},
+            {QStringLiteral("second"), sideOf(diffWanted[1], *diffSides[1])},
+            {QStringLiteral("differences"), changesOf(a.family(), a.values(), b.values())},
+            {QStringLiteral("not_compared"), QJsonArray::fromStringList(skipped)}});
+    } else {
+        QString text;
+        for (const DeviceSnapshot::Difference &d : differences)
+            text += d.text() + QLatin1Char('\n');
+        print(text);
+    }
     // Values one family lacks are not compared; saying so is a note, not a difference.
     for (const QString &line : skipped)
         CtlOutput::note(QStringLiteral("not compared: ") + line);
-    // Differences give NotFound as the exit code; no differences give Done.
+    // Differences give NotFound as the exit code, in either form; no differences give Done.
     finish(differences.isEmpty() ? ExitCode::Done : ExitCode::NotFound);
 }
